When a host is blocked again while its look-ups are already being skipped, an unattended run defers those look-ups to the end of the earlier, shorter pause. The next run then finds them due although the engine is still paused. A run also reports an engine as paused after that pause has ended. Skipped look-ups should wait for the pause in force when the run ends, and only pauses still running should be reported.

After the session goes idle, Execute goes through the look-ups that the queue dropped at a paused host. For each one whose type matches an engine, it passes `skipped.pausedUntil` to `Defer` and stores the same time in `m_paused`. That time was recorded when the look-up was dropped, so it can be out of date by the end of the run. The second loop does ask the queue for the current end of the pause, but it only updates `m_paused` and leaves the ledger as it was.

The recorded time can be wrong in two ways. The queue allows several fetches at once and doubles a host's pause for each further block in a row, so a fetch still under way can probably extend a pause after other look-ups were skipped. Suppose a block at 10:00 pauses the host until 10:30, the waiting look-ups are skipped, and a second fetch is blocked at 10:01, which moves the end to 11:01. Today the ledger gets 10:30 while `m_paused` ends up with 11:01. A run at 10:40 takes those entries as due, meets the pause and skips them again. With the change, both the ledger and `m_paused` get 11:01.

The other case is a pause that runs out while other engines are still working. With a recorded end of 10:30 and a run that finishes at 12:00, the first loop still inserts 10:30 into `m_paused`. The second loop inserts nothing for a pause that is over, but it does not remove that entry either, so the engine is reported as paused until a time already past. `Paused()` is meant to hold the engines paused when the run ended, so the first loop needs the same comparison with the clock as the second. I read the clock once, after the session, so that both loops judge a pause against the same moment.

For the deferral I take the later of the recorded end and the current one. Using only `HostPausedUntil` would be simpler, but it gives a null date-time for a host without a pause, and that must not reach `Defer` as a next try. If the pause is over, the recorded end still stands: in the 12:00 example the entry is deferred to 10:30 as before, which makes it due for the next run. Moving the deferral into the second loop would not work well, because that loop goes by engine and not by look-up. Each `SkippedLookup` already carries its host, so the queue can be asked directly.

When a host is blocked only once and its pause is still running, the current end should equal the recorded one, so the ledger and the report stay the same. A test should cover a second block arriving after look-ups were skipped, and check that their next try equals the later end. Another should let a pause expire before the run ends, and check that `Paused()` leaves the engine out while the skipped entry keeps its recorded next try.

@@ -36,6 +36,15 @@
     bool ok = false;
     const int days = selection.mid(kStale.size()).toInt(&ok);
     return ok && days >= 0 ? days : -1;
+}
+
+// The end of a host's pause in UTC: the one met when a look-up was skipped, or the current one
+// when a further block has moved it on since.
+QDateTime LatestPauseEnd(const CLookupQueue& queue, const QString& host, const QDateTime& met)
+{
+    const QDateTime current = queue.HostPausedUntil(host);
+    // A host without a pause has no current end; the one met then still stands.
+    return current.isValid() && current > met ? current.toUTC() : met.toUTC();
 }
 
 } // namespace
@@ -209,20 +218,25 @@
     deadline.stop();
     m_store->SetAppendHook({});
 
-    // Look-ups skipped at a paused host are deferred in the ledger to the end of the pause. Types
-    // that match no engine are ignored.
+    // Look-ups skipped at a paused host are deferred in the ledger to the end of the pause as it
+    // stands now: a fetch still under way when they were skipped may have met a further block.
+    // Types that match no engine are ignored.
+    const QDateTime ended = text::RunningNow().toUTC();
     for (const SkippedLookup& skipped : queue.TakeSkippedLookups()) {
         const int engine = CSearchResultTableData::EngineIndex(skipped.request.type);
         if (engine < 0)
             continue;
         const QString name = CSearchResultTableData::kEngineNames[engine];
-        m_ledger->Defer(skipped.request.term, name, skipped.pausedUntil.toUTC());
-        m_paused.insert(name, skipped.pausedUntil.toUTC());
+        const QDateTime until = LatestPauseEnd(queue, skipped.host, skipped.pausedUntil);
+        m_ledger->Defer(skipped.request.term, name, until);
+        // A pause that ran out while the other engines went on is not reported.
+        if (until > ended)
+            m_paused.insert(name, until);
     }
     // Engines whose host is still paused after the run are reported under the engine's name.
     for (auto host = m_hosts.constBegin(); host != m_hosts.constEnd(); ++host) {
         const QDateTime until = queue.HostPausedUntil(host.value());
-        if (until.isValid() && until > text::RunningNow())
+        if (until.isValid() && until > ended)
             m_paused.insert(host.key(), until.toUTC());
     }
     // Counted against the due entries, not only those taken, and never below 0: 40 due and 25
